The map member functions let a call-list script export a map as a mosaic and fix its seams, but not change how an existing map is stored. Scripts should be able to open a mosaic file into a map that holds no pixels, save a mosaic under a new path, turn a map into a mosaic, and turn a mosaic back into ordinary storage. The names should be `MemberFunc.map.LoadMosaic`, `SaveMosaic`, `SplitToMosaic` and `CombineMosaic`. A refused or failed operation should be reported and give the script false; unreadable arguments should still fail the call. Existing functions and messages must stay the same.

Two of the map members that work on mosaics today, `bfunc_map_ExportMosaic_int` and `bfunc_map_mosaic_SeamFix`, go through the project's `CMapGroup`. One exports a map, the other repairs seams. Neither changes what holds the map's own pixels, and no registered map member does that for an existing map. A script that has a map in RAM cannot make a mosaic its storage, and a script that has a mosaic cannot fold it back.

`CMapWrap` already does the hard part. It declares `LoadMosaic`, `SaveMosaic`, `SplitToMosaic` and `CombineMosaic`, each returning a bool. What is missing is the thin layer that reads the script's arguments, calls the method and hands the outcome back. I add four built-ins for that and leave the storage logic where it is.

I considered routing them through `Group(fn)`, as the export and seam functions do. Those need the group because the group carries out the work. The four storage operations are methods of the map itself, so asking for an open project would add a failure that has nothing to do with the operation. The new functions therefore need only the map pointer and their own arguments.

The existing split between the two kinds of failure has to hold. The engine's contract is that a failed argument read fails the call and stops the block, while an operation that fails gives a false result value. So each new function returns false early only when the map pointer, a string, an int or the format cannot be read. After that it always ends in `SetBoolResult`, whatever the operation returned.

All four read a map pointer named "pMap", and three functions already do that with two literal messages each. Four more copies would mean eight more strings that differ only in the function name. I put the read into `MapNamed`, which builds both texts from `fn`, and let the three existing functions use it as well. This works because in each of them the prefix of both messages is exactly the value of `fn`.

The texts must not drift in that step. Take `bfunc_Export` with a typed pointer that holds null. The present lines pass the literal "bfunc_Export error: NULL map pointer". With `MapNamed`, `fn` is "bfunc_Export", the head becomes "bfunc_Export error: ", and the full text is again "bfunc_Export error: NULL map pointer". The wrong-type text comes out the same in the same way. The composed strings are temporaries that live until `MapFromTypePtr` returns, so passing their `c_str()` is safe.

`CMapWrap::LoadMosaic` states that the map must be free. A script author will not know that, so the built-in asks `IsInitialised()` first. If the map has pixels, it reports that and gives false without touching them. I prefer this to freeing the map on the script's behalf, because that would discard pixels the script never asked to lose.

After a successful load the map has to count as ready, so the function sets `MAPFLAG_READY` to true. It does so only on success, because a flag set after a failed load would describe a map with nothing in it. The other three operations start from a map that is already in use, so I leave the flag alone there.

`SaveMosaic` and `CombineMosaic` make sense only for a map whose storage is a mosaic. Both go through `CheckMosaic`, which reports a plain map by that reason instead of a general failure. `IsMosaic()` is also true for a mosaic whose tiles are kept in memory, while the two methods are described for file mosaics. I leave that finer decision to the methods, and if they return false, the script gets false and a report.

As an example, take a script that calls `MemberFunc.map.CombineMosaic` on a map held in RAM. At present this unit registers no such name, so the call has no definition here to run. With the new function, `CheckMosaic` reports "bfunc_map_CombineMosaic error:" with " - map is not a mosaic" on the line below. The result variable becomes false, and the block goes on to its next call. For a file mosaic that combines successfully, the result is true and nothing is reported by the built-in.

Combining does not promise RAM. `CMapWrap` describes the result as the storage that `InitMap` chooses for the size, and that choice depends on the pixel count, so a very large map may end up as a mosaic in memory. I say so in a comment, since a script author could otherwise expect a contiguous block every time.

`SplitToMosaic` needs a tile format. I take it from the "FileConfig" list through `FormatOf`, exactly as the mosaic export does, so a script can pass the same argument to both. `ExportMosaic` on the group accepts the variable, but `CMapWrap::SplitToMosaic` wants a `CMosaicTileFormat`, so `CFileConfigTileFormat::FromVar` converts it. That returns null when the variable holds no record. In that case the map is not touched and the script gets false with a report. The shared pointer stays in scope during the call, so the bare pointer is valid there.

The methods disagree on argument order: `SplitToMosaic` takes tile size, name and then path, while the script's prototype has the file name first, like the export. Name and path are both text, and a `const char*` converts silently to `std::string`, so a swap in the wrong direction could go unnoticed by the compiler in part. Reading by name and passing them with care is enough. The registered names must match the strings in the reads, because a mismatch makes that read fail on every call.

Tests should run the four names through the engine. Splitting a small RAM map and combining it again should keep its pixels, and `IsMosaic()` should be true in between. Loading into a map with pixels should give false and leave those pixels alone, and loading into an empty map should set the ready flag. Saving or combining a plain map should give false without stopping the block, while a null "pMap" should stop it. One check on the null-pointer text of `bfunc_Export` would pin down that `MapNamed` keeps the messages.

@@ -1,4 +1,5 @@
-// Unit MemberFunc.map: operations on a map given as a typed pointer.
+// Unit MemberFunc.map: operations on a map given as a typed pointer. They initialise and export
+// it, and change what holds its pixels: ordinary storage or a mosaic in files.
 #include "base/Log.h"
 #include "host/CFileConfigTileFormat.h"
 #include "maps/CMapWrap.h"
@@ -9,6 +10,21 @@
 
 namespace
 {
+// The map of the argument "pMap", or null. A wrong type and a null pointer are reported in the
+// name of fn.
+CMapWrap* MapNamed(const CVarList* pArgs, const char* fn)
+{
+    const std::string head = std::string(fn) + " error: ";
+    return MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn), (head + "map pointer is wrong type").c_str(),
+                          (head + "NULL map pointer").c_str());
+}
+
+// True for a map stored as a mosaic; any other map is reported.
+bool CheckMosaic(const CMapWrap* pMap, const char* fn)
+{
+    return pMap->IsMosaic() || ReportFailure(fn, "map is not a mosaic");
+}
+
 bool bfunc_Init(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
 {
     const char* fn = "bfunc_Init";
@@ -100,8 +116,7 @@
 {
     const char* fn = "bfunc_Export";
     CMapGroup* pGroup = Group(fn);
-    CMapWrap* pMap = MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn),
-                                    "bfunc_Export error: map pointer is wrong type", "bfunc_Export error: NULL map pointer");
+    CMapWrap* pMap = MapNamed(pArgs, fn);
     std::string file;
     int32_t nx = 0, ny = 0;
     // Arguments are read by name here, so these strings must match the registered prototype. There
@@ -121,9 +136,7 @@
 {
     const char* fn = "bfunc_map_ExportMosaic_int";
     CMapGroup* pGroup = Group(fn);
-    CMapWrap* pMap = MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn),
-                                    "bfunc_map_ExportMosaic_int error: map pointer is wrong type",
-                                    "bfunc_map_ExportMosaic_int error: NULL map pointer");
+    CMapWrap* pMap = MapNamed(pArgs, fn);
     std::string file, mapName;
     int32_t tileSize = 0, nx = 0, ny = 0;
     if (!pGroup || !pMap || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn) ||
@@ -144,15 +157,75 @@
 {
     const char* fn = "bfunc_map_mosaic_SeamFix";
     CMapGroup* pGroup = Group(fn);
-    CMapWrap* pMap = MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn),
-                                    "bfunc_map_mosaic_SeamFix error: map pointer is wrong type",
-                                    "bfunc_map_mosaic_SeamFix error: NULL map pointer");
+    CMapWrap* pMap = MapNamed(pArgs, fn);
     int32_t tileSize = 0;
     if (!pGroup || !pMap || !ArgNamed(pArgs, "TileSize", VarID_int, &tileSize, fn))
         return false;
     // The group does the work on the map passed in, using the tile size given by the script. A
     // false from it becomes the result value, not a failed call.
     return SetBoolResult(pRetVal, pGroup->FixMosaicSeams(pMap, tileSize), fn);
+}
+
+// The four functions below change the storage of the map itself, so they need no open project.
+bool bfunc_map_LoadMosaic(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_map_LoadMosaic";
+    CMapWrap* pMap = MapNamed(pArgs, fn);
+    std::string file;
+    if (!pMap || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn))
+        return false;
+    // LoadMosaic needs a free map. A map with pixels is refused here and keeps them.
+    bool ok = false;
+    if (pMap->IsInitialised())
+        ReportFailure(fn, "map already holds pixels");
+    else
+        ok = pMap->LoadMosaic(file) || ReportFailure(fn, "error loading mosaic");
+    if (ok)
+        pMap->SetMapFlag(MAPFLAG_READY, true);
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
+bool bfunc_map_SaveMosaic(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_map_SaveMosaic";
+    CMapWrap* pMap = MapNamed(pArgs, fn);
+    std::string file;
+    if (!pMap || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn))
+        return false;
+    const bool ok = CheckMosaic(pMap, fn) && (pMap->SaveMosaic(file) || ReportFailure(fn, "error saving mosaic"));
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
+bool bfunc_map_SplitToMosaic(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_map_SplitToMosaic";
+    CMapWrap* pMap = MapNamed(pArgs, fn);
+    std::string file, mapName;
+    int32_t tileSize = 0;
+    if (!pMap || !ArgNamed(pArgs, "FileName", VarID_string, &file, fn) ||
+        !ArgNamed(pArgs, "MapName", VarID_string, &mapName, fn) ||
+        !ArgNamed(pArgs, "TileSize", VarID_int, &tileSize, fn))
+        return false;
+    CVar* pFormatVar = FormatOf(pArgs, fn, "bfunc_map_SplitToMosaic error: incorrect data type for FileConfig argument");
+    if (!pFormatVar)
+        return false;
+    // The map takes a tile format, not the format variable. When the variable holds no record,
+    // there is no format and the map stays as it is.
+    const std::shared_ptr<CFileConfigTileFormat> pFormat = CFileConfigTileFormat::FromVar(pFormatVar);
+    const bool ok = (pFormat && pMap->SplitToMosaic(tileSize, mapName.c_str(), file, pFormat.get())) ||
+                    ReportFailure(fn, "error splitting map");
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
+bool bfunc_map_CombineMosaic(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_map_CombineMosaic";
+    CMapWrap* pMap = MapNamed(pArgs, fn);
+    if (!pMap)
+        return false;
+    // The map gets the storage InitMap chooses for its size, which need not be one block in RAM.
+    const bool ok = CheckMosaic(pMap, fn) && (pMap->CombineMosaic() || ReportFailure(fn, "error combining mosaic"));
+    return SetBoolResult(pRetVal, ok, fn);
 }
 } // namespace
 
@@ -197,5 +270,17 @@
                     {VarID_int, "nyNew"}});
     ok &= Register(e, "MemberFunc.map.mosaic_SeamFix", bfunc_map_mosaic_SeamFix, VarID_bool,
                    {{VarID_typeptr, "pMap"}, {VarID_int, "TileSize"}});
+    ok &= Register(e, "MemberFunc.map.LoadMosaic", bfunc_map_LoadMosaic, VarID_bool,
+                   {{VarID_typeptr, "pMap"}, {VarID_string, "FileName"}});
+    ok &= Register(e, "MemberFunc.map.SaveMosaic", bfunc_map_SaveMosaic, VarID_bool,
+                   {{VarID_typeptr, "pMap"}, {VarID_string, "FileName"}});
+    ok &= Register(e, "MemberFunc.map.SplitToMosaic", bfunc_map_SplitToMosaic, VarID_bool,
+                   {{VarID_typeptr, "pMap"},
+                    {VarID_string, "FileName"},
+                    {VarID_varlist, "FileConfig"},
+                    {VarID_string, "MapName"},
+                    {VarID_int, "TileSize"}});
+    ok &= Register(e, "MemberFunc.map.CombineMosaic", bfunc_map_CombineMosaic, VarID_bool,
+                   {{VarID_typeptr, "pMap"}});
     return ok;
 }
